A single fault anywhere between a document's CLIENTE and its EMITE makes the review skip the folio range check and the checks of Total and Subtotal for that document. Someone who corrects a bad addenda node may then learn on the next run that the range does not exist or that the Total is wrong. When a document reaches its EMITE, each of these checks should depend only on the values it uses, and run whenever those could be read. Values that could not be read must not cause misleading sum warnings. Documents without faults keep the findings they get today.

The review of a document ends in `review_document`, which returns at once when `draft_->is_sound` is false. That flag is cleared in `review_line` whenever the fault count grows while the values or the meaning of a line are reviewed. It makes no difference which record had the fault or which value was wrong. One boolean therefore decides on three independent questions: whether the folio range fits, whether the Total matches its parts, and whether the Subtotal matches its DETALLE lines.

The cost falls on whoever corrects the file. A flat file is not issued while its review has faults, so the user corrects what is listed and tries again. If the first run hides a missing folio range behind an unrelated fault, the second run reveals it and a third run becomes necessary. The review exists to tell everything beforehand, so this is a gap in its main job.

Take a document whose CLIENTE has Subtotal 100, Descuento 0, Impuesto 16, no retentions, Total 118 and folio range 7, which does not exist. It has one DETALLE with Importe 100 and an ADDENDA that names a branch the receiver lacks. Today the ADDENDA gives one fault, the draft becomes unsound, and `review_document` returns at EMITE without a word about the range or the Total. With the new code the same file also gets the fault "no existe el rango de folios 7" and the warning "el Total es 118.00 y sus partes suman 116.00". The Subtotal of 100 agrees with its line, so nothing more is said.

The flag has to give way to knowledge of the single values. I make `folio_range`, `subtotal`, `rest` and `total` optional in `Draft`, and add the document kind from EMITE as another optional value. An empty optional means that the value could not be read. This also retires the convention that a `folio_range` of 0 stands for an unreadable one, so a range that is really written as 0 is a value like any other.

A smaller remedy would be to leave the flag set when the fault comes from an addenda record. That covers the first example, but a CLIENTE with a forbidden character in a name would still hide its range and its sums, although all the numbers are readable. It would also mean keeping a list of harmless records up to date. Asking each check which values it needs is more direct.

Reading must therefore be separated from checking the meaning. At present `review_meaning` runs only when `faults_of_values` returns nothing, and it is also where the amounts are stored. I add `keep_values`, which `review_record` calls for any record that could be constructed, with or without value faults. `review_meaning` keeps its condition, because its questions to the database make little sense for a record with wrong values. For the same reason the RFC is still stored only in `begin_document`: asking for the addenda of a receiver whose RFC may itself be the faulty value would produce a second, confusing fault.

A failed reading throws `Error`. Today such a throw ends the record and becomes a fault in the `catch` of `review_record`. The helper `kept` catches it per value and returns an empty optional, so an unreadable Total no longer takes the range with it. It reports the error only when the line has no fault yet since `review_order`. Usually `faults_of_values` has already named the bad value and repeating it would be noise. If the value check ever lets through something that cannot be read, the line still gets a fault. This needs the count taken in `review_line`, so that local variable becomes the member `faults_before_`.

The line sum needs the most care, because a partial sum would be worse than no check. `lines` is counted in `review_order`, so it includes each DETALLE of the document, even one that cannot be split into values. I add `lines_read`, which grows only when an Importe was added to `lines_total`. The Subtotal is compared only when both counts agree. This also covers a DETALLE with the wrong number of values or with a byte that is not UTF-8, since neither reaches `keep_line`.

For instance, let Subtotal be 100, Impuesto 16 and Total 116, with two DETALLE lines whose Importe are 60 and "4O", the latter with a letter O. Today the second line makes the draft unsound and all three checks are skipped. With the new code `lines` is 2 and `lines_read` is 1, so the Subtotal check stays silent instead of claiming that the lines add up to 60.00. The Total check runs and finds 116 equal to 116, and the range is looked up. If only the Producto of that line were faulty, its Importe would count and the Subtotal would be checked too.

One more case could mislead: a record whose name is misspelt, such as DETALE. It is not counted as a line, so the two counts could agree although an amount is missing. `review_order` therefore notes any name for which `layout_of` finds no layout, and the Subtotal check is skipped for that document. The Total check is unaffected, because it uses values of CLIENTE alone.

At EMITE the document has to be reviewed even if that record itself has faults. I move the call to `review_line`, directly before the draft is reset, where the name of the line is known regardless of whether the record could be read. The findings on the EMITE line keep their order, since this is still after its value faults. When the kind could not be read, `review_folio_range` can still tell that the range is missing or belongs to another company, and only the comparison of FACTURAS with NOTAS DE CREDITO is left out.

Because this call now stands outside the `try` of `review_record`, it needs its own handling of a database that does not answer. I catch the `Error` around the range lookup alone and make it a fault with the same description as before. The sums need nothing from the database, so they are still checked after such a failure, whereas today the exception skips them. `review_sums` splits into `review_total` and `review_subtotal`, since each now has its own condition, and both share the same tolerance `a_cent`.

For a document without faults nothing changes: every value is read, the counts agree, and the comparisons, texts and order are the same. A file that had no fault cannot gain one through this, because the additional checks run only for documents that already had a fault or whose range lookup failed. What callers will notice is that faulty files may list more faults and warnings in one run, with correspondingly higher counts. A document that never reaches its EMITE still gets no range or sum check, which is right for a file that may have been cut short in the middle of its lines.

Tests should pin down both examples above, including the silence about the Subtotal in the second. I would add a CLIENTE with an unreadable Total but a missing range, an EMITE with an invalid kind whose range belongs to another company, and a misspelt DETALLE next to a good one. An unreadable Impuesto deserves a case as well: it leaves `rest` empty and so silences the Total check, while the Subtotal is still compared with its lines. Finally, a document without faults but with a wrong Total and Subtotal should still give its two warnings in the present order.

@@ -3,8 +3,9 @@
  * put together between its CLIENTE and EMITE as a Draft, and collects faults and warnings with
  * their line numbers. For each line review_order first checks where the record stands; then its
  * values are read and checked, and only a record without value faults has its meaning checked,
- * against the database through KnownRecords and against its document's sums. A Draft that met any
- * fault is marked unsound and skips the range and sum checks.
+ * against the database through KnownRecords. The Draft keeps each value that could be read, also
+ * of records with faults. At EMITE the folio range, the Total and the Subtotal are checked, each
+ * of them when the values that it needs are there.
  */
 #include "flat_file/review.hpp"
 
@@ -25,18 +26,31 @@
 
 Text money(double amount) { return format(amount, u"###,###,###,##0.00"); }
 
-// The document that is being put together, as far as its records could be read.
+constexpr double a_cent = 0.0101; // and the noise of binary fractions
+
+// The document that is being put together, as far as its records could be read. Each optional
+// value stands for itself: it is empty when it could not be read, whatever became of the others.
 struct Draft
 {
     std::size_t first_line; // of its CLIENTE
-    Text rfc = {};
-    std::int32_t folio_range = 0; // 0 when it could not be read
-    // rest is Impuesto minus Descuento, IvaRet and ISRRet; lines_total sums each DETALLE's
-    // Importe.
-    double subtotal = 0, rest = 0, total = 0, lines_total = 0;
+    Text rfc = {};          // empty when a value of its CLIENTE has a fault
+    std::optional<std::int32_t> folio_range = {};
+    // rest is Impuesto minus Descuento, IvaRet and ISRRet.
+    std::optional<double> subtotal = {}, rest = {}, total = {};
+    std::optional<Text> kind = {}; // of its EMITE
     // Counted in review_order, so DETALLE lines with faults count too.
     int lines = 0;
-    bool is_sound = true; // every value could be read
+    // The DETALLE lines whose Importe could be read, and the sum of these.
+    int lines_read = 0;
+    double lines_total = 0;
+    bool has_unknown_record = false; // it may be a DETALLE with its name misspelt
+
+    bool has_total_and_parts() const { return total && subtotal && rest; }
+    // A sum that lacks a line would only mislead.
+    bool has_subtotal_and_lines() const
+    {
+        return subtotal && lines > 0 && lines_read == lines && !has_unknown_record;
+    }
 };
 
 class Reviewer
@@ -56,21 +70,38 @@
     void review_issuer(const Record& record);
     void begin_document(const Record& record);
     void review_key(const Text& folder);
-    void add_line(const Record& record);
+    void keep_values(const Record& record);
+    void keep_header(const Record& cliente);
+    void keep_line(const Record& detalle);
     void review_node(const Record& record, bool of_lines);
-    void review_document(const Record& emite);
+    void review_document();
     void review_folio(const Record& emite);
-    void review_folio_range(bool is_credit_note);
-    void review_sums();
+    void review_folio_range();
+    void review_total();
+    void review_subtotal();
     void fault(const Text& text) { add(review_.faults, review_.fault_count, line_, text); }
     void warn(const Text& text) { add(review_.warnings, review_.warning_count, line_, text); }
     static void add(std::vector<LineFinding>& list, std::size_t& count, std::size_t line, const Text& text);
+
+    // What was read, or nothing when that throws. The error becomes a fault unless the line has one
+    // already: as a rule faults_of_values has told of the same value.
+    template <class Read>
+    auto kept(Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const Error& error) {
+            if (review_.fault_count == faults_before_) fault(error.description());
+        }
+        return std::nullopt;
+    }
 
     const Lines& lines_;
     const FlatFileOptions& options_;
     KnownRecords known_;
     Review review_;
     std::size_t line_ = 0;
+    std::size_t faults_before_ = 0; // those found before the values of this line
     std::int16_t company_ = 0; // 0 without an issuer that is there
     bool has_issuer_ = false;
     std::map<Text, bool> has_key_; // by folder
@@ -108,19 +139,20 @@
 {
     const Text name = name_of(text);
     review_order(name);
-    // Taken after review_order, so only faults of this line's values and meaning mark the draft
-    // unsound, not faults of order.
-    const std::size_t faults_before = review_.fault_count;
+    // Taken after review_order: a fault of order tells nothing of this line's values.
+    faults_before_ = review_.fault_count;
     // A line with a byte that is not UTF-8 gets that single fault and is not read as a record.
     if (const std::size_t letter = lines_.bad_letter(line_))
         fault(u"la letra " + decimal(static_cast<std::int64_t>(letter)) +
               u" no es UTF-8, y el resto del archivo sí: guárdelo otra vez como UTF-8");
     else
         review_record(text);
-    if (draft_ && review_.fault_count > faults_before) draft_->is_sound = false;
-    // The draft ends at EMITE even when that record failed, so the next CLIENTE reports no missing
-    // EMITE.
-    if (name == u"EMITE") draft_.reset();
+    // The document is reviewed and ends at EMITE even when that record failed, so the next CLIENTE
+    // reports no missing EMITE.
+    if (name == u"EMITE") {
+        review_document();
+        draft_.reset();
+    }
 }
 
 void Reviewer::review_record(const Text& text)
@@ -137,6 +169,8 @@
         if (record.is(u"EMITE")) review_folio(record);
         const std::vector<Text> faults = faults_of_values(record);
         for (const Text& each : faults) fault(each);
+        // A record with faults still gives its document the values that can be read.
+        keep_values(record);
         // A throw from the meaning checks is caught below and becomes a fault.
         if (faults.empty()) review_meaning(record);
     } catch (const Error& error) {
@@ -148,10 +182,17 @@
 {
     if (record.is(u"EMISOR")) review_issuer(record);
     if (record.is(u"CLIENTE")) begin_document(record);
-    if (record.is(u"DETALLE")) add_line(record);
     if (record.is(u"ADDENDA")) review_node(record, false);
     if (record.is(u"ADDENDADET")) review_node(record, true);
-    if (record.is(u"EMITE")) review_document(record);
+}
+
+// Puts into the draft what review_document needs of this record.
+void Reviewer::keep_values(const Record& record)
+{
+    if (!draft_) return;
+    if (record.is(u"CLIENTE")) keep_header(record);
+    if (record.is(u"DETALLE")) keep_line(record);
+    if (record.is(u"EMITE")) draft_->kind = kept([&] { return record.document_kind(3); });
 }
 
 void Reviewer::review_order(TextView name)
@@ -174,6 +215,8 @@
             fault(Text(name) + u" está fuera de un documento: va entre su CLIENTE y su EMITE");
         else if (name == u"DETALLE")
             ++draft_->lines;
+    } else if (draft_ && !layout_of(name)) {
+        draft_->has_unknown_record = true;
     }
 }
 
@@ -190,19 +233,24 @@
 
 void Reviewer::begin_document(const Record& record)
 {
-    if (!draft_->is_sound) return;
     // RutaDeArchivos (value 19); when it is empty, the folder of the options.
     review_key(record.text(19, options_.folder));
+    // Only here and not in keep_header: the addenda of an RFC with a fault is not worth asking for.
     draft_->rfc = without(trim(record.text(1)), u'-');
-    // If any amount below throws, the Draft is left part-filled, but the fault then marks it
-    // unsound, so its sums are never checked.
-    draft_->folio_range = record.int32(17);
-    draft_->subtotal = record.amount(12).units();
+}
+
+// Each value is read by itself, so that one that fails does not take the others with it.
+void Reviewer::keep_header(const Record& cliente)
+{
+    draft_->folio_range = kept([&] { return cliente.int32(17); });
+    draft_->subtotal = kept([&] { return cliente.amount(12).units(); });
     // With Subtotal 100, Descuento 10, Impuesto 16 and no retentions, rest is 6, so Total should
     // be 106.
-    draft_->rest = record.amount(14).units() - record.amount(13).units() - record.amount(20, 0).units() -
-                   record.amount(21, 0).units();
-    draft_->total = record.amount(15).units();
+    draft_->rest = kept([&] {
+        return cliente.amount(14).units() - cliente.amount(13).units() - cliente.amount(20, 0).units() -
+               cliente.amount(21, 0).units();
+    });
+    draft_->total = kept([&] { return cliente.amount(15).units(); });
 }
 
 // Without it the document would be issued with an empty seal.
@@ -216,9 +264,13 @@
         fault(u"falta la llave pkey.key.pem en la carpeta de trabajo " + files::native_path(folder));
 }
 
-void Reviewer::add_line(const Record& record)
-{
-    if (draft_ && draft_->is_sound) draft_->lines_total += record.amount(9).units();
+void Reviewer::keep_line(const Record& detalle)
+{
+    const std::optional<double> amount = kept([&] { return detalle.amount(9).units(); });
+    // Without its Importe the line is missing in lines_read, and the Subtotal is not checked.
+    if (!amount) return;
+    draft_->lines_total += *amount;
+    ++draft_->lines_read;
 }
 
 // A value of a node that the receiver's addenda lacks would be left out without a word.
@@ -235,12 +287,18 @@
               decimal(nPadre));
 }
 
-void Reviewer::review_document(const Record& emite)
-{
-    // Skips documents with any fault since their CLIENTE, whose draft values may be missing.
-    if (!draft_ || !draft_->is_sound) return;
-    review_folio_range(emite.document_kind(3) == u"egreso");
-    review_sums();
+// Each check runs when the values that it needs could be read, whatever other faults there are.
+void Reviewer::review_document()
+{
+    if (!draft_) return;
+    // A database that does not answer is a fault, but the sums need nothing of it.
+    try {
+        if (draft_->folio_range) review_folio_range();
+    } catch (const Error& error) {
+        fault(error.description());
+    }
+    if (draft_->has_total_and_parts()) review_total();
+    if (draft_->has_subtotal_and_lines()) review_subtotal();
 }
 
 void Reviewer::review_folio(const Record& emite)
@@ -258,14 +316,17 @@
     }
 }
 
-void Reviewer::review_folio_range(bool is_credit_note)
-{
-    const KnownRecords::FolioRange& range = known_.folio_range(draft_->folio_range);
-    const Text number = u"el rango de folios " + decimal(draft_->folio_range);
+void Reviewer::review_folio_range()
+{
+    const KnownRecords::FolioRange& range = known_.folio_range(*draft_->folio_range);
+    const Text number = u"el rango de folios " + decimal(*draft_->folio_range);
     if (range.company == 0) return fault(u"no existe " + number);
     // Compared only when the issuer was found, since company_ is 0 otherwise.
     if (company_ != 0 && range.company != company_)
         warn(number + u" es de la empresa " + decimal(range.company) + u", y emite la " + decimal(company_));
+    // An EMITE that could not be read leaves open what the document is.
+    if (!draft_->kind) return;
+    const bool is_credit_note = *draft_->kind == u"egreso";
     // A credit note in a FACTURAS range, or an invoice in a NOTAS DE CREDITO range, is warned of;
     // any other kind passes.
     if (equal_ignoring_case(range.kind, is_credit_note ? u"FACTURAS" : u"NOTAS DE CREDITO"))
@@ -273,16 +334,22 @@
              (is_credit_note ? u"una nota de crédito" : u"una factura"));
 }
 
-void Reviewer::review_sums()
-{
-    constexpr double a_cent = 0.0101; // and the noise of binary fractions
-    const double total = draft_->subtotal + draft_->rest;
-    if (std::fabs(draft_->total - total) > a_cent)
-        warn(u"el Total es " + money(draft_->total) + u" y sus partes suman " + money(total));
+// Needs values of CLIENTE alone.
+void Reviewer::review_total()
+{
+    const double total = *draft_->total, parts = *draft_->subtotal + *draft_->rest;
+    if (std::fabs(total - parts) > a_cent)
+        warn(u"el Total es " + money(total) + u" y sus partes suman " + money(parts));
+}
+
+// Needs the Subtotal of CLIENTE and the Importe of each DETALLE.
+void Reviewer::review_subtotal()
+{
+    const double subtotal = *draft_->subtotal;
     // The tolerance grows with the lines: three DETALLE allow 0.0303 between Subtotal and the sum
     // of their Importe.
-    if (draft_->lines > 0 && std::fabs(draft_->subtotal - draft_->lines_total) > a_cent * draft_->lines)
-        warn(u"el Subtotal es " + money(draft_->subtotal) + u" y sus renglones suman " +
+    if (std::fabs(subtotal - draft_->lines_total) > a_cent * draft_->lines)
+        warn(u"el Subtotal es " + money(subtotal) + u" y sus renglones suman " +
              money(draft_->lines_total));
 }
 
